Copy Path in the file tree's context menu always puts the full path of each item on the clipboard. When writing a link, an include or a note about the site, people usually need the path from the top of the project or server folder, so they have to trim the front by hand, once per line for a selection. Let holding Shift while choosing Copy Path copy the paths relative to the root of the tree that was clicked, for one item or several, and have the status line and a tooltip say so. Without Shift, Copy Path stays as it is.

The clipboard section of the menu offers names and paths. The `copy-path` action calls `copyItemPaths` with the items captured when the menu was built, and that ends in `copyItemLines`, which joins one field of each `RemoteFile` with line feeds. The only thing a caller can choose about a line is which member it reads, because the parameter is a `QString RemoteFile::*`. A path is therefore always the complete stored path. For a website project that is rarely the string to paste into a page, and for a selection the same prefix has to be removed from every line.

The information needed to shorten the path is already there. `ProjectTrees` holds `localRoot()` and `remoteRoot()`, the top folders of the two trees, and `buildFileMenu` knows through `isLocal` which tree was clicked. What is missing is a way to compute a line rather than read a field, and a way for the user to ask for the shorter form.

The obvious alternative is a separate menu item next to Copy Path. I decide against it because `buildFileMenu` returns an ordered list that the tests describe as a whole, and a new entry would probably change what they compare. It would also lengthen a menu that is already long for a variant of an existing command. Shift as a modifier keeps the ids, titles, order and enabled states exactly as they are. The price is discoverability, so the item needs a tooltip that mentions the key.

The tooltip should not go through `help`. That field is documented as the reason an item is disabled, and Copy Path is always enabled, so filling it would blur its meaning for anyone who reads the item list. Instead, `TRVFileMenu` falls back to a small `modifierHint` lookup by id when an item has no `help`. A disabled item's reason still wins, and every id other than `copy-path` still gets the empty string that it gets now.

For the computation I want a strict prefix test on whole folder names. `pathBelowTreeRoot` appends a slash to the root unless it already ends in one, and then requires the path to start with that prefix and to be longer than it. With the root `/srv/site`, the item `/srv/site/css/main.css` gives `css/main.css`, while `/srv/site-old/a.css` gives nothing, because `/srv/site/` is not its prefix. A root of `/` also works: `/index.html` becomes `index.html`. Without a root, or with an empty one, there is no relative path to give, so the function returns `std::nullopt`.

A selection could in principle hold an item that is not below the root. Mixing relative and full paths in one clipboard text would be confusing, and a status text that speaks of relative paths would then be untrue. So `copyRelativeItemPaths` first checks that every item has a relative path, and otherwise hands the whole list to `copyItemPaths`, which copies full paths and reports them as such. The tooltip still appears when no root is known. I accept that, since a row that can be clicked probably always belongs to a tree with a root.

Timing matters in two ways. The root is captured when the menu is built, together with `items`, which fits the rule that an action keeps copies of the values it acts on. If the project changed while the menu was open, the paths would still be measured against the folder they came from. The modifier is the opposite case: it has to be read inside the action through `QGuiApplication::keyboardModifiers()`, because the user may press or release Shift after the menu has opened.

`copyItemLines` then has to accept a computed line. I change its parameter to a `std::function<QString(const RemoteFile &)>`. A pointer to a data member is itself callable in that form, so passing `&RemoteFile::path` keeps working and the existing callers need no change. The joining, the early return for an empty list and the choice between the plural and singular status text stay in that one function, and the relative variant reuses them.

As an example, take the local root `/srv/site` and a selection of `/srv/site/index.html` and `/srv/site/img/logo.png`. Today Copy 2 Paths puts those two full paths on the clipboard, whether or not Shift is held. With the change, the same choice without Shift gives the same two lines, and with Shift it gives `index.html` and `img/logo.png`, with the status text "Copied 2 relative paths to the clipboard".

A test should pin down the plain action with no modifier, the Shift action for one and for several items on each tree, a sibling folder whose name begins with the root's name, and a selection with one item outside the root, which must give full paths throughout. It should also check the tooltip of `copy-path`. How best to make Shift register with `QGuiApplication` in the test environment still has to be checked, because calling the action directly sends no key event.

@@ -60,6 +60,16 @@
 
 QString countSuffix(qsizetype n) { return n > 1 ? QStringLiteral(" %1 Items").arg(n) : QString(); }
 
+// An item's path relative to its tree's root; none for the root itself, for a
+// path outside it, and without a root.
+std::optional<QString> pathBelowTreeRoot(const QString &path, const std::optional<QString> &root) {
+    if (!root || root->isEmpty()) return std::nullopt;
+    QString prefix = *root;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (path.size() <= prefix.size() || !path.startsWith(prefix)) return std::nullopt;
+    return path.mid(prefix.size());
+}
+
 // Every item maps to the other side, checked in order.
 bool transferAllowed(const TRVFileTarget &target, const AppState &state, const RemoteFileList &items) {
     if (!target.isConnected || !state.session().isConnected()) return false;
@@ -91,14 +101,38 @@
     return types;
 }
 
-// Puts one field of each item on the clipboard, one a line, and says so.
-void copyItemLines(AppState &state, const RemoteFileList &items, QString RemoteFile::*field, const QString &manyText,
+// Puts one text of each item (a field, or what a function makes of the item)
+// on the clipboard, one a line, and says so.
+void copyItemLines(AppState &state, const RemoteFileList &items,
+                   const std::function<QString(const RemoteFile &)> &lineOf, const QString &manyText,
                    const QString &oneText) {
     if (items.isEmpty()) return;
     QStringList lines;
-    for (const RemoteFile &item : items) lines << item.*field;
+    for (const RemoteFile &item : items) lines << lineOf(item);
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     state.status().setStatusMessage(items.size() > 1 ? manyText.arg(items.size()) : oneText);
+}
+
+// Puts the items' paths relative to their tree's root on the clipboard; the
+// full paths of all of them when one is not below the root.
+void copyRelativeItemPaths(AppState &state, const RemoteFileList &items, const std::optional<QString> &root) {
+    const bool allBelow = std::all_of(items.begin(), items.end(), [&root](const RemoteFile &item) {
+        return pathBelowTreeRoot(item.path, root).has_value();
+    });
+    if (!allBelow) {
+        copyItemPaths(state, items);
+        return;
+    }
+    copyItemLines(state, items, [&root](const RemoteFile &item) { return *pathBelowTreeRoot(item.path, root); },
+                  QStringLiteral("Copied %1 relative paths to the clipboard"),
+                  QStringLiteral("Copied the relative path to the clipboard"));
+}
+
+// What a modifier key changes about an item, for its tooltip; empty for none.
+QString modifierHint(const QString &id) {
+    if (id == QLatin1String("copy-path"))
+        return QStringLiteral("Hold Shift to copy relative to the top folder of the tree.");
+    return QString();
 }
 
 } // namespace
@@ -187,8 +221,16 @@
     // Clipboard.
     add(Section::clipboard, "copy-name", n > 1 ? QStringLiteral("Copy %1 Names").arg(n) : QStringLiteral("Copy Name"),
         "doc.on.doc", true, onWindow(state, [items](AppState &w) { copyItemNames(w, items); }));
+    // Shift is read when the item is chosen, not when the menu opens.
+    const std::optional<QString> root = isLocal ? state.trees().localRoot() : state.trees().remoteRoot();
     add(Section::clipboard, "copy-path", n > 1 ? QStringLiteral("Copy %1 Paths").arg(n) : QStringLiteral("Copy Path"),
-        "link", true, onWindow(state, [items](AppState &w) { copyItemPaths(w, items); }));
+        "link", true, onWindow(state, [items, root](AppState &w) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                copyRelativeItemPaths(w, items, root);
+                return;
+            }
+            copyItemPaths(w, items);
+        }));
 
     // Delete.
     const std::optional<QString> blocked = deleteBlockedReason(state, items, isLocal);
@@ -212,7 +254,7 @@
         QAction *action = addAction(TRVIcons::icon(item.symbol, tint, 14), item.title);
         action->setObjectName(item.id);
         action->setEnabled(item.isEnabled);
-        action->setToolTip(item.help.value_or(QString()));
+        action->setToolTip(item.help.value_or(modifierHint(item.id)));
         if (item.isDestructive) markDestructive(action);
         connect(action, &QAction::triggered, this, [run = item.action] {
             if (run) run();
